When the user signs out or shuts Windows down while the board is still closing its store, Windows is given no explanation for the wait. The board has only a hidden window, so the user cannot tell what is holding things up and may force the end too early. While the board holds up the end of the session, Windows should have a short, readable reason to show, withdrawn once the wait is over.

At the end of a session the hidden window gets WM_ENDSESSION. If `wParam` is nonzero, the handler calls `requestStop(true)`, which keeps the window's thread waiting while the event loop closes the store. During that wait the system knows only that a window is not answering. The window is hidden and nothing in this handler describes the delay, so if Windows puts up its screen about programs holding up the shutdown, it has no words from the board to show. A user in a hurry then has no ground for choosing to wait over forcing the end.

Windows has a call for exactly this: `ShutdownBlockReasonCreate` attaches a text to a top-level window, and `ShutdownBlockReasonDestroy` takes it off. Both must be called on the thread that created the window, and the window procedure already runs there, so no hand-over between threads is needed. I tie the pair to a small scope object, `ShutdownReason`, so that the text lasts exactly as long as the wait. Refusing in WM_QUERYENDSESSION would be the other way to get attention, but that handler deliberately answers TRUE because there is nothing to ask. The board does not want to stop the shutdown, only to explain a short delay, so I leave that answer alone and set the reason only once the session is really ending.

Take a sign-out where closing the store lasts three seconds. At present WM_ENDSESSION arrives with `wParam` 1 and the thread waits those three seconds with no reason registered. With the change, the window carries "The board is closing its store of reports." for the same three seconds, and the text is gone before the handler returns 0. If another program cancels the shutdown, the message arrives with `wParam` 0: no stop is requested today, and afterwards there is still neither a stop request nor a reason.

If registering the text fails, the wait should go on as it does now, so I ignore the result. Withdrawing a reason that was never set does no harm either. If no watch lives any more, `requestStop` returns at once and the reason exists only for a moment. One effect deserves attention: Windows probably treats a hidden window with a reason more patiently than one without, and may leave the decision to the user instead of ending the process after a few seconds. That suits a store that is being closed, but a board that hangs while closing could then hold up a shutdown until somebody forces it.

A test can send WM_ENDSESSION with `wParam` 1 to the hidden window from another thread while a `QuitOnStopRequest` lives, and read the text with `ShutdownBlockReasonQuery`. It should find the reason during the wait and none after the message has been answered. A second case with `wParam` 0 should find no reason and no quit. How the text looks on the shutdown screen still has to be checked by hand on a real sign-out.

@@ -53,12 +53,36 @@
 // that it can wait while the event loop closes the store.
 constexpr wchar_t kWindowClass[] = L"SokuhoBoardStopRequest";
 
+// What Windows can show the user who signs out or shuts down while the board still holds the
+// end of the session.
+constexpr wchar_t kShutdownReason[] = L"The board is closing its store of reports.";
+
+// Gives Windows the reason for as long as this object lives. Made and destroyed on the
+// window's own thread: the system takes the calls from no other. Should Windows refuse the
+// reason, the wait goes on without one.
+class ShutdownReason {
+public:
+    explicit ShutdownReason(HWND window) : window_(window) {
+        ShutdownBlockReasonCreate(window_, kShutdownReason);
+    }
+    ~ShutdownReason() { ShutdownBlockReasonDestroy(window_); }
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+private:
+    HWND window_;
+};
+
 LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_QUERYENDSESSION:
             return TRUE;  // nothing to ask: the store is whole after every answered report
         case WM_ENDSESSION:
-            if (wParam) requestStop(true);
+            // wParam is 0 when the session goes on after all: nothing to stop or to explain.
+            if (wParam) {
+                const ShutdownReason reason(window);
+                requestStop(true);
+            }
             return 0;
         case WM_CLOSE:
             // Another program asking the board to close (taskkill without /F): a stop request.
